When the Linux pad backend cannot list or watch its device folder, joysticks and game pads are missing and the log says nothing about it. The user is left guessing between a broken pad, a rights problem and a system limit. Please have the log give the folder and the reason when the folder cannot be opened, when listing it breaks off early, and when the watch cannot be set up. Where an inotify limit is the likely cause, the line should name the setting. Lost change notifications should be logged too. Return values and pad handling stay as they are.

The backend finds pads in two ways, and both can fail without a word. Start lists devFolder_ with opendir and readdir, and returns silently when opendir gives null. Watch sets up inotify and returns a bare false when either inotify_init1 or inotify_add_watch fails. The false does reach the caller, but errno does not travel with it in any dependable way. In the second failure ::close runs before the return and may overwrite errno. A player whose pad is missing therefore has nothing to go on.

The readdir loop hides a subtler case. readdir returns null both at the end of the folder and on an error, and the only way to tell the two apart is to clear errno beforehand and look at it afterwards. The present loop does neither, so a listing that breaks off halfway passes for a complete one. I clear errno before the first call and again at the end of each turn, because emplace_back may allocate and leave a value there. I copy errno before closedir for the same reason. The names gathered up to that point are still sorted and opened as they are today, since a partial list is more useful than none.

For the watch, the system's own error text is not enough. If the user has used up the allowed inotify instances, inotify_init1 fails with EMFILE, which strerror renders as "Too many open files". If the watches are used up, inotify_add_watch fails with ENOSPC, rendered as "No space left on device", which sends people to look at their disk. LogWatchFailure therefore adds the matching setting, fs.inotify.max_user_instances or fs.inotify.max_user_watches. It says "may be", because EMFILE can also mean the process's own limit on descriptors, and ENOSPC can have another kernel cause. Any other error gets the system text alone.

Take devFolder_ as "/dev" with the user's watches exhausted. Today Watch closes the descriptor, sets watch_ to -1 and returns false, and this code logs nothing. With the change it does the same three things, and the log also reads: Pad folder "/dev" cannot be watched, so pads that come later are missed: No space left on device (the limit may be fs.inotify.max_user_watches). For a folder that does not exist, Start returns early today without a trace. Afterwards it still returns early, but the log names the folder and gives "No such file or directory".

The last silent loss is in DrainWatch_. When the kernel's event queue is full, it drops events and queues one with IN_Q_OVERFLOW, whose len is 0. The present check on len skips that event along with those about the folder itself, so a pad whose events were all dropped does not appear, and nothing is logged. I log this before the check, and only when started_ is true, because Start lists the folder itself and an overflow before that costs nothing. The comment above the len check has to mention the overflow event as well, since it would otherwise be wrong about what lands there.

I considered listing the folder again after an overflow instead of only reporting it. That changes which pads are opened and when, and it needs care if a node was deleted and created again under the same name while its old pad is still held. It deserves its own change. For now the line tells the user what helps, which is to plug the missing pad in again.

I keep the messages in this file rather than handing the error to the caller, because PadSource::Watch returns only a BIT and the interface is shared. The price is that a caller who retries a failing Watch gets one line per attempt. Watching is probably requested once when notifications are registered, so I accept that and add no state to suppress repeats.

A test can install a sink with PlatSetLogSink and build a HidrawPads on a folder that does not exist. Start should then produce one line that contains the folder's path, and Watch should return false with one line of its own. On an empty temporary folder, both calls should log nothing, which guards against a stale errno being taken for a listing error. The inotify limits and the overflow depend on system settings, so I would check those by hand.

@@ -68,6 +68,19 @@
         got = ::read(fd, data, size);
     while (got < 0 && errno == EINTR);
     return got >= 0;
+}
+
+// Logs why the folder cannot be watched. For the limits of inotify the system's text speaks of open
+// files or of disk space, so the setting that is probably meant is named as well.
+void LogWatchFailure(const std::string& folder, int error)
+{
+    const char* hint = "";
+    if (error == EMFILE)
+        hint = " (the limit may be fs.inotify.max_user_instances)";
+    else if (error == ENOSPC)
+        hint = " (the limit may be fs.inotify.max_user_watches)";
+    PlatLogLine("Pad folder \"" + folder + "\" cannot be watched, so pads that come later are missed: " +
+           std::strerror(error) + hint);
 }
 } // namespace
 
@@ -253,13 +266,27 @@
     // is true.
     started_ = true;
     DIR* folder = opendir(devFolder_.c_str());
-    if (!folder)
+    if (!folder) {
+        const int openError = errno;
+        PlatLogLine("Pad folder \"" + devFolder_ + "\" cannot be opened, so pads present now are not found: " +
+               std::strerror(openError));
         return;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder))
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
         if (std::string_view(entry->d_name).starts_with("hidraw"))
             names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int listError = errno;
     closedir(folder);
+    // The nodes found before the error are still opened.
+    if (listError != 0)
+        PlatLogLine("Pad folder \"" + devFolder_ + "\" was listed only in part, so pads may be missing: " +
+               std::strerror(listError));
     // readdir has no fixed order; sorting makes the order of the pads repeatable. It goes by text,
     // so "hidraw10" comes before "hidraw2".
     std::sort(names.begin(), names.end());
@@ -273,12 +300,17 @@
     if (watch_ >= 0)
         return true;
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0)
+    if (watch_ < 0) {
+        LogWatchFailure(devFolder_, errno);
         return false;
+    }
     // IN_ATTRIB reports the change of rights after which a new node can be opened.
     if (inotify_add_watch(watch_, devFolder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE) < 0) {
+        // Kept now, since close may change errno.
+        const int error = errno;
         ::close(watch_);
         watch_ = -1;
+        LogWatchFailure(devFolder_, error);
         return false;
     }
     watchSlot_ = PlatX11Watch(watch_);
@@ -377,7 +409,12 @@
             // len counts the name with its zero padding: a 16-byte header and "hidraw3" padded to
             // 16 make a step of 32.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // An event without a name concerns the folder itself.
+            // The queue was full and the system dropped events. Before Start that costs nothing,
+            // since Start lists the folder itself.
+            if (started_ && (event->mask & IN_Q_OVERFLOW))
+                PlatLogLine("Pad folder \"" + devFolder_ +
+                       "\" changed too often and some changes were lost; plug a missing pad in again");
+            // An event without a name concerns the folder itself or is the overflow told above.
             if (event->len == 0 || !std::string_view(event->name).starts_with("hidraw"))
                 continue;
             const std::string path = devFolder_ + "/" + event->name;
